The sequence tests barely check that a sequence behaves as one tween. Looping is tried only on a nested sequence, and only through positions, which look the same in every loop. No test gives a sequence an ease, a delay or the unscaled clock, completes it early, or ends it through the target of one of its items. Refused delay and loop settings on an item already in a sequence are unchecked too. Please cover these documented behaviours, so that a regression in how a sequence drives its timeline fails here. Existing checks must stay as strict.

A sequence is documented as a timeline that plays as one tween: it loops, eases, pauses and dies as a whole, and its items are driven by it. I want these tests to hold the implementation to that promise. The options in question all come from TweenOptions, which Tween and Sequence share, so it is easy to assume that they work on a sequence because they work on a tween. A sequence has to carry each of them through to its items, though, and that is where it can go wrong.

The nested test shows the weakness best. It builds a bounce that moves a to 1 and back to 0 in 0.25 s each way, loops it twice and samples it at 0.625 s. The expected position is 0.5, because the playhead is 0.125 s into a loop. That value is the same 0.125 s into the first loop as into the second, so the position cannot say how many loops have been played or whether the items of the first loop reached their ends.

The documentation of OnComplete gives me a better signal. Inside a looping sequence, an item's callback runs each time the item is passed. If the upward move appends "up " to a string and the downward move appends "down ", the string at 0.625 s must be "up down ", and at 1.25 s it must be "up down up down ". With the present lines the test sees only 0.5 and then 0 for a; with the new ones a skipped or repeated loop also changes the text.

I need the same bounce for a sequence that loops at the top level, so I put its construction in a helper next to Linear. The helper takes the fixture, the transform and the log string, and returns the sequence without setting loops, so each test states its own loop count. The lambdas capture the caller's string by reference. That is safe because the string lives in the test body, and the manager drops its remaining tweens without running callbacks when it is destroyed.

For the top-level loop I set two loops and add OnComplete and OnKill to the sequence itself. Duration must answer 0.5, since it reports one loop and not the total. After five frames of 0.125 s the log must read "up down ", without any "complete ", and after eight frames it must read "up down up down complete kill". This pins down that the sequence completes once, after its last item, and that OnKill also runs after an ordinary completion.

I sample inside a loop, at 0.625 s, and not exactly at the 0.5 s boundary. At the boundary the end of one loop and the start of the next share the same instant, and I do not want the test to depend on which side the playhead is said to be on. The end of the last loop is unambiguous, so sampling at 1 s is fine there.

Ease needs a timeline of more than one item. With a single linear move, easing the item and easing the sequence would give the same curve. I therefore chain a move of a and a move of b, 0.5 s each, and give the sequence InQuad. Halfway through the 1 s timeline the eased playhead is at 0.25 s, so a is at 0.5 and b is still at 0. At three quarters the playhead is at 0.5625 s, so a is at 1 and b at 0.125.

Those numbers separate the right behaviour from the likely mistakes. If the ease were ignored, a would already be at 1 after half the timeline. If the ease were applied to each item separately, a would also be at 1 at that moment, because its own 0.5 s would be over. The fractions are exact in binary, so the float comparison adds no uncertainty.

I put a delay of 0.25 s on the same sequence, since both settings describe how clock time turns into playhead time. After two frames the delay is used up and a must still be at 0. The later samples then fall at 0.75 s and 1 s on the clock. If the delay were lost, or were counted as part of the eased time, they would no longer match.

The clock deserves its own test because the rule is about precedence: inside a sequence, the sequence's clock counts. I use two sequences. The first is set to unscaled time and holds an ordinary move; the second runs on scaled time and holds a move that asks for unscaled time. With the time scale at 0, two frames must bring the first move to 0.5 and leave the second at 0. When the scale returns to 1, two more frames finish the first move and bring the second to 0.5, which shows that the second was only held and not broken.

Completing early is the other path to the end. I stop after one frame, while the second of the two moves has not begun, and call Complete. Both objects must then be at 1, because the sequence jumps to its end, and the log must read "complete kill". I leave timeline callbacks out of this test: the headers do not clearly say whether a jump runs the ones it skips, and I do not want to settle that question by accident.

KillTarget works on targets, and a transform tween targets its transform even when it sits in a sequence. I join a move of a and a move of b, stop at 0.25 s and kill the target a. The call must return 1, because it counts top-level tweens, and the whole sequence must end, so IsTweening is false for b as well. Further frames must leave b at 0.5, and the log must contain only "kill", since nothing was completed.

The test about items being driven by the sequence checks that Kill and Pause on an item are refused. Play belongs with them, and so do SetDelay and SetLoops, which are documented as refused and logged inside a sequence. I call the two settings before the first frame, so that the item has not begun and its place in the sequence is the only reason to refuse the delay. The count is then 2, Duration must still be 0.75, and the three refused controls later bring the count to 5. The check is as strict as before, because it still counts every logged line.

I keep to behaviour that the headers state and to effects that a caller can observe: positions, callbacks, durations and the number of logged refusals. I do not compare message texts, because the wording is not part of the contract. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the behaviour of a sequence as a whole.

@@ -2,9 +2,10 @@
  * Checks sequences, which place tweens, intervals and callbacks on one timeline and drive them as
  * a single active tween. The tests build a timeline by chaining calls, step the fixture's clock
  * and compare transforms, or a string that callbacks append to, with the expected state at each
- * time. They cover placement, order within long frames, nesting with loops, control over the items
- * and refused additions. An item must be added before it starts playing, and a sequence must be
- * filled before it starts.
+ * time. They cover placement, order within long frames, nesting with loops, the sequence as a whole
+ * (loops, ease, delay, clock, completion, kill by target), control over the items and refused
+ * additions. An item must be added before it starts playing, and a sequence must be filled before
+ * it starts.
  */
 #include "TweenFixture.h"
 
@@ -22,6 +23,16 @@
 Tween Linear(Tween t)
 {
     return t.SetEase(Ease::Linear);
+}
+
+// Moves t to x 1 and back to 0, 0.25 s each way. Each move adds its name to log when it ends, which
+// tells the loops apart where the positions are the same.
+Sequence Bounce(TweenFixture& f, Transform& t, std::string& log)
+{
+    Sequence seq = f.tweens.Sequence();
+    seq.Append(Linear(f.tweens.MoveX(t, 1, 0.25f)).OnComplete([&log] { log += "up "; }))
+        .Append(Linear(f.tweens.MoveX(t, 0, 0.25f)).OnComplete([&log] { log += "down "; }));
+    return seq;
 }
 } // namespace
 
@@ -113,23 +124,100 @@
     TweenFixture f;
     Transform& a = f.Object("a");
     Transform& b = f.Object("b");
-    Sequence bounce = f.tweens.Sequence();
-    bounce.Append(Linear(f.tweens.MoveX(a, 1, 0.25f)))
-        .Append(Linear(f.tweens.MoveX(a, 0, 0.25f)))
-        .SetLoops(2);
+    std::string log;
+    Sequence bounce = Bounce(f, a, log);
+    bounce.SetLoops(2);
     Sequence outer = f.tweens.Sequence();
     outer.Append(bounce).Append(Linear(f.tweens.MoveX(b, 1, 0.5f)));
     // Two loops of 0.5 s fill a slot of 1 s, and the move of b adds 0.5 s.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     f.Frames(5); // 0.625: second loop of the bounce, an eighth in
+    EXPECT_EQ(log, "up down ");
     EXPECT_FLOAT_EQ(a.Position().x, 0.5f);
     EXPECT_FLOAT_EQ(b.Position().x, 0);
     f.Frames(5); // 1.25
+    EXPECT_EQ(log, "up down up down ");
     EXPECT_FLOAT_EQ(a.Position().x, 0);
     EXPECT_FLOAT_EQ(b.Position().x, 0.5f);
     f.Frames(2);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(bounce.IsActive());
+}
+
+TEST(Sequences, LoopsReplayTheItemsAndCompleteOnce)
+{
+    TweenFixture f;
+    Transform& t = f.Object();
+    std::string log;
+    Sequence seq = Bounce(f, t, log);
+    seq.SetLoops(2).OnComplete([&] { log += "complete "; }).OnKill([&] { log += "kill"; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f); // of one loop
+    f.Frames(5);                           // 0.625: an eighth into the second loop
+    EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
+    EXPECT_EQ(log, "up down ");
+    f.Frames(3); // 1
+    EXPECT_FLOAT_EQ(t.Position().x, 0);
+    EXPECT_EQ(log, "up down up down complete kill");
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequences, EaseAndDelayApplyToTheWholeTimeline)
+{
+    TweenFixture f;
+    Transform& a = f.Object("a");
+    Transform& b = f.Object("b");
+    Sequence seq = f.tweens.Sequence();
+    seq.Append(Linear(f.tweens.MoveX(a, 1, 0.5f)))
+        .Append(Linear(f.tweens.MoveX(b, 1, 0.5f)))
+        .SetEase(Ease::InQuad)
+        .SetDelay(0.25f);
+    f.Frames(2); // 0.25: the delay is over and the timeline at its start
+    EXPECT_FLOAT_EQ(a.Position().x, 0);
+    // Half of the 1 s timeline has passed, and InQuad puts the playhead at 0.5 × 0.5 = 0.25 s.
+    f.Frames(4);
+    EXPECT_FLOAT_EQ(a.Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(b.Position().x, 0);
+    // Three quarters: 0.75 × 0.75 = 0.5625 s, which is 0.0625 s into the move of b.
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(a.Position().x, 1);
+    EXPECT_FLOAT_EQ(b.Position().x, 0.125f);
+}
+
+TEST(Sequences, TheClockOfTheSequenceCountsForItsItems)
+{
+    TweenFixture f;
+    Transform& a = f.Object("a");
+    Transform& b = f.Object("b");
+    f.tweens.Sequence().Append(Linear(f.tweens.MoveX(a, 1, 0.5f))).SetUpdate(true);
+    // Here the item asks for real time, but its sequence runs on scaled time.
+    f.tweens.Sequence().Append(Linear(f.tweens.MoveX(b, 1, 0.5f)).SetUpdate(true));
+    f.time.SetTimeScale(0);
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(a.Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(b.Position().x, 0);
+    f.time.SetTimeScale(1);
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(a.Position().x, 1);
+    EXPECT_FLOAT_EQ(b.Position().x, 0.5f);
+}
+
+TEST(Sequences, CompleteBringsEveryItemToItsEnd)
+{
+    TweenFixture f;
+    Transform& a = f.Object("a");
+    Transform& b = f.Object("b");
+    std::string log;
+    Sequence seq = f.tweens.Sequence();
+    seq.Append(f.tweens.MoveX(a, 1, 0.5f))
+        .Append(f.tweens.MoveX(b, 1, 0.5f))
+        .OnComplete([&] { log += "complete "; })
+        .OnKill([&] { log += "kill"; });
+    f.Frame(); // the move of b has not begun
+    seq.Complete();
+    EXPECT_FLOAT_EQ(a.Position().x, 1);
+    EXPECT_FLOAT_EQ(b.Position().x, 1);
+    EXPECT_EQ(log, "complete kill");
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(Sequences, ItemsAreDrivenByTheSequenceOnly)
@@ -142,11 +230,16 @@
     seq.AppendInterval(0.25f).Append(move);
     // Just the sequence is counted: adding move took it out of the manager's own care.
     EXPECT_EQ(f.tweens.ActiveCount(), 1u);
+    // Both settings are refused although the move has not begun: its slot in the timeline is fixed.
+    move.SetDelay(1).SetLoops(3);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
     f.Frames(2);
     EXPECT_FLOAT_EQ(t.Position().x, 0); // not advanced on its own during the interval
     move.Kill();
     move.Pause();
-    EXPECT_EQ(log.lines().size(), 2u); // both refused: the sequence is in charge
+    move.Play();
+    EXPECT_EQ(log.lines().size(), 5u); // these three refused as well: the sequence is in charge
     // Now 0.5 s in, which is 0.25 s into the move and so half way.
     f.Frames(2);
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
@@ -158,6 +251,27 @@
     // Killing leaves the value where it was, neither finishing the move nor undoing it.
     f.Frames(4);
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
+}
+
+TEST(Sequences, KillingTheTargetOfOneItemEndsTheWholeSequence)
+{
+    TweenFixture f;
+    Transform& a = f.Object("a");
+    Transform& b = f.Object("b");
+    std::string log;
+    Sequence seq = f.tweens.Sequence();
+    seq.Append(Linear(f.tweens.MoveX(a, 1, 0.5f)))
+        .Join(Linear(f.tweens.MoveX(b, 1, 0.5f)))
+        .OnComplete([&] { log += "complete "; })
+        .OnKill([&] { log += "kill"; });
+    f.Frames(2);
+    EXPECT_TRUE(f.tweens.IsTweening(&a));
+    EXPECT_EQ(f.tweens.KillTarget(&a), 1); // the sequence counts once, whatever it holds
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(f.tweens.IsTweening(&b));
+    EXPECT_EQ(log, "kill");
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(b.Position().x, 0.5f);
 }
 
 TEST(Sequences, RefusedAdditionsChangeNothing)
